The factory bank tests take too much of each preset definition on trust. A mistyped step letter passes as a short step, and nothing examines an override's name or its value text directly, so a typo there can go unnoticed. The loaded pattern's step lengths are compared, but its step volumes are not.

For each of the 28 presets, the tests should fail on an unknown step letter, an override that names no parameter or a pattern other than A, a value that is not a plain decimal from 0 to 1, and a step volume that differs from its parameter. Presets themselves must not change.

The bank test loads a preset and compares the result with that preset's own definition. This catches a faulty load, but it is weak against a faulty definition, because the expectation comes from the same text that the load reads. If both sides misread a typo in the same way, they agree and the test passes. I want the tests to question the definition as well as the load.

The clearest case is `codeOf`. It names N, L and K, and every other letter falls through to 0.375, which is also the value of the short step. The letter for a short step is S, but the function never mentions it. If somebody types X where S was meant, `codeOf ('X')` returns 0.375 today, and the comparison with `getStepLength` passes if the plug-in also treats an unknown letter as a short step. It probably does something of that kind, but the test should not depend on it.

I therefore give S its own branch and let everything else return -1. The codes are 0.125, 0.375, 0.625 and 0.875, so -1 can never equal a step length that was loaded correctly. With X at some step, the expected value becomes -1 and the check fails with that step's number in the message. The four valid letters keep their present results. I prefer this to a separate check on the letter string, because the wrong fallback is the actual cause and the loop already reports which step is affected.

Override names are the second gap. The load test most likely walks over the 300 parameters and looks each one up among the preset's overrides. An override whose name matches no parameter would then never be asked for, and the intended parameter would quietly be expected at its default. A dedicated pass over the overrides turns the question around: for each name that is listed, does a parameter exist?

I answer that from `ParameterTable`, which holds every registered name in index order. A small `tableIndexOf` searches it and returns -1 when there is no match. The parameter list has its own lookup by name, but using it means building a list or a processor just to read constant data. The table is enough, and with it the new test needs no processor at all. I include its header explicitly because the test now uses it directly.

The index also settles which pattern an override belongs to. Factory presets are meant to define pattern A only, and `addressOf` gives pattern 0 for A, -1 for a global parameter and 1 or more for the other patterns. Checking that the pattern is at most 0 accepts the first two and rejects the rest. For example, `StepVolume-03-A` has index 35 and belongs to pattern 0, so it passes. `StepVolume-03-B` has index 69 and belongs to pattern 1, so it fails, although it is a perfectly valid parameter name.

Values are the third gap. They are stored as text, and `getDoubleValue()` reports no error for text that it cannot read. If "O.3" is typed with a capital letter O, it reads as 0, and a load that parses the text the same way would agree with that expectation. `isDecimal` accepts only digits with at most one decimal point and requires at least one digit, so "0.33" and "1.0" pass while "O.3", "0.3x" and an empty text fail. A minus sign is refused too, which leaves only the upper bound of 1 to check separately.

The last gap is in the loaded pattern. The loop over the 16 steps compares `getStepLength` but leaves out the volumes. The header comment says that all parameters are held against the definition after the load, so I can compare each `getStepVolume` with the matching `StepVolume` parameter of pattern A. The volume law is linear, so the two should be exactly equal, and I use `EXPECT_EQ` as the length check does. I could parse the definition's volume string again instead, but that would repeat the parser under test and tie the test to its separators.

The definition checks go into a second `TEST_P` on `FactoryBank`, so the existing instantiation runs them for all 28 positions and a failure belongs to one preset. The name check uses `ASSERT_GE`, because the pattern check makes no sense for an index of -1. The other checks use `EXPECT`, so one run can report several bad values. Every message includes the preset's name and the override concerned.

I leave one thing out on purpose. The new test does not reject a parameter that is listed twice, because I have no stated rule that forbids it. The comment on `codeOf` has to change along with its fallback, and the header comment should describe the volume comparison and the second parameterised test. No product code or preset data is touched, so only the tests become stricter.

@@ -2,13 +2,17 @@
  * Checks the 28-entry factory bank against a fixed list of names in order. A parameterised test
  * loads each position after pushing all 300 parameters away from their defaults. After the load,
  * exactly the preset's listed overrides must be set, every other parameter must be at its default,
- * and the 16 step lengths must match the preset's letter string. Further tests check the bank's
+ * and the 16 step lengths must match the preset's letter string. The loaded pattern's 16 step
+ * volumes must match their parameters. A second parameterised test reads each definition itself:
+ * its overrides must name known parameters, either global ones or pattern A's, and give them
+ * plain decimal values from 0 to 1. Further tests check the bank's
  * order, a few presets' volumes, pattern length and triplet state, and that editing a loaded
  * preset leaves its stored definition untouched.
  */
 #include "entry/ThisPlugin.h"
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresets.h"
+#include "processor/ParameterTable.h"
 
 #include <map>
 
@@ -28,11 +32,29 @@
         "Reggaeton + Echo", "Tremolo 8th", "Tremolo 4th", "Psychodelic Echo", "Slight Volume Modulation + Echo", "Init",
     };
 
-    // Maps a step-length letter to its stored value: N gives 0.125, L gives 0.625 and K gives
-    // 0.875; any other letter gives 0.375.
+    // Maps a step-length letter to its stored value: N gives 0.125, S gives 0.375, L gives 0.625
+    // and K gives 0.875. Any other letter gives -1, which is no step's value, so that a mistyped
+    // letter fails instead of passing as a short step.
     float codeOf (juce::juce_wchar letter)
     {
-        return letter == 'N' ? 0.125f : letter == 'L' ? 0.625f : letter == 'K' ? 0.875f : 0.375f;
+        return letter == 'N' ? 0.125f : letter == 'S' ? 0.375f : letter == 'L' ? 0.625f : letter == 'K' ? 0.875f : -1.0f;
+    }
+
+    // The index of the parameter with this name, or -1 when the parameter table has none.
+    int tableIndexOf (const juce::String& name)
+    {
+        for (int i = 0; i < ParameterTable::numRegistered; ++i)
+            if (name == ParameterTable::definition (i).name)
+                return i;
+        return -1;
+    }
+
+    // True for digits with at most one decimal point, such as "0", "0.33" or "1.0".
+    // getDoubleValue() reports no error for other text: it reads "O.3" as 0.
+    bool isDecimal (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
     }
 
     class FactoryBank : public ::testing::TestWithParam<int> {};
@@ -74,10 +96,33 @@
     const auto letters = juce::String (preset.stepLengths).removeCharacters (" ");
     ASSERT_EQ (letters.length(), 16);
     for (int s = 0; s < 16; ++s)
+    {
         EXPECT_EQ (p.getStepLength (s), codeOf (letters[s])) << "step " << s + 1;
+        // The pattern itself must hold the volume that its parameter shows.
+        const int volumeIndex = ParameterTable::indexOf (PatternParameter::stepVolume, 0, s);
+        EXPECT_EQ (p.getStepVolume (s), p.getParameterList().getParameter (volumeIndex)) << "volume of step " << s + 1;
+    }
 
     const auto record = p.getFactoryPresetNames();
     EXPECT_EQ (record[position], bankOrder[position]);
+}
+
+TEST_P (FactoryBank, TheDefinitionHoldsOnlyUsableOverrides)
+{
+    const auto& preset = FactoryPresets::definitions()[(size_t) GetParam()];
+
+    for (const auto& [name, text] : FactoryPresets::overridesOf (preset))
+    {
+        const int index = tableIndexOf (name);
+        ASSERT_GE (index, 0) << preset.name << ": no parameter is named " << name;
+
+        // A global parameter has pattern -1 and pattern A is 0; presets set no other pattern.
+        EXPECT_LE (ParameterTable::addressOf (index).pattern, 0) << preset.name << ": " << name;
+
+        // A decimal text has no sign, so only the upper end of 0..1 is left to check.
+        EXPECT_TRUE (isDecimal (text)) << preset.name << ": " << name << " is set to " << text;
+        EXPECT_LE (text.getDoubleValue(), 1.0) << preset.name << ": " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTwentyEight, FactoryBank, ::testing::Range (0, 28));
